Fix drawing of repeating textures whose coordinates lie far from zero. Near 16384 repeats, texel boundaries inside a rectangle land up to about a pixel from where they belong on a 1000-pixel quad, so pixel art looks uneven. From 16777216 repeats on, planning the copies of a quad a few repeats wide never finishes. A very wide range also builds every repeat before the copy limit applies. Planning should finish for such coordinates, do no more work than the limit calls for, and place texels as accurately as near zero. Ordinary quads should keep their texels, order and copy limit.

`Segments` takes one screen axis and its texture range, cuts the range at whole repeats, and turns each piece into segments of texels. `Plan` then crosses the horizontal and vertical segments into copies. Everything between the incoming coordinates and the screen positions is computed in `float`, and in absolute texture coordinates. That is fine near zero, but a `float` has 24 significant bits, so its steps widen as the coordinate grows.

The first consequence is misplaced texel boundaries. `screenAt` computes `texel / n + shift - ta`, where `shift` is the number of whole repeats before this copy. Adding `shift` rounds the small fraction to the spacing of floats at that magnitude, and subtracting `ta` afterwards does not bring the lost bits back. The leftover error is then multiplied by `pixelsPerUnit`, so a large quad shows it more.

Take a repeating texture 10 texels wide on a quad from x = 0 to 1000, with coordinates from 16384.25 to 16385.25. Floats there are 1/512 apart. The boundary before texel 3 should be at 0.3 - 0.25 = 0.05 of a texture, which is x = 50. Today 16384.3 rounds to 16384.30078125, so the boundary lands at x = 50.78125. In the second copy the boundary before texel 2 lands at 949.21875 instead of 950. Two pieces of texel 2 that should be 50 pixels wide each come out with the wrong widths.

The second consequence is worse. The cut loop steps a `float` with `k += 1`. At 16777216 the next representable float is 16777218, and adding 1 rounds back to 16777216. For a range from 16777216 to 16777220, `k` therefore never reaches `hi` and the loop never ends, although the quad is only four repeats wide. If the range starts at 16777215 instead, the stuck value also passes the lower check, so `cuts` grows on every turn.

There is a related cost with wide ranges. A range from 0 to 5,000,000 does finish, but it produces five million cuts and then goes through all of them, while `Plan` makes at most 4096 copies by default. The limit is only checked in the nested loops, after both axes have been fully expanded.

The root of the accuracy problem is that whole repeats are carried through the arithmetic although they do not affect the picture. So I take `std::floor(lo)` off both ends in the repeat case, and do the remaining arithmetic in `double`. The float inputs convert to `double` exactly, and in the example the range simply becomes 0.25 to 1.25. The boundary before texel 3 is then at 50 and the one before texel 2 at 950. For 16777216 to 16777220 the range becomes 0 to 4, with cuts at 1, 2 and 3.

Switching to `double` alone would be a smaller change, but `k += 1` would still stick for larger floats, because a float can hold values far above 2 to the 53rd. Subtracting the base alone in `float` would help the offset case, yet it would keep float rounding for long ranges. Doing both makes the loop counter a small number that starts at 1, whatever the offset is.

To bound the work, I pass `Segments` the number of copies that still fit, `maxBlits - out.size()`. No row can use more horizontal segments than that, and no more vertical segments can matter either. `Plan` returns early when nothing fits, so the limit is at least 1 and the subtraction cannot wrap. The check inside the nested loops has to stay, since the product of the two axes can still exceed the limit.

The limit is counted in pieces rather than finished segments, because `add` discards a segment narrower than 1e-6 pixels. If I waited for enough segments, a range so wide that every repeat is discarded could run almost forever. The first piece may be a thin remainder that is discarded, so I allow one piece beyond the limit. The later pieces up to that point are full repeats and normally give one segment each. When the loop stops at the limit, the end of the range must not be added as a cut, because the last piece would then span many repeats and be drawn as one copy.

One side effect of `double` needs care. A caller may pass one third as a float for a texture of 3 texels. Today `1.0f / 3` rounds to that same float, so the start of texel 1 coincides exactly with the edge of the quad. In `double`, one third and the widened float differ slightly, and the copy would begin a tiny distance outside the rectangle. `AddTexels` already treats a position within `kEpsilon` of a whole texel as whole, so I let the run of whole texels begin at `texA` itself in that case, and end at `texB` likewise. The outer edges then come from the coordinates the caller gave, and cut-off end texels still meet the run at the whole texel boundary.

The screen positions go back to `float` inside the mapping function and not later. This matters for the check against 1e-6: two positions that are different in `double` may be the same `float`, and such a segment would have no width. Because `sa` and `sb` are already floats when `add` compares them, `dstA` stays below `dstB` as `Segment` promises. The stretched edge texels of a clamped texture use the same mapping, so there is one formula instead of three.

The branch for a constant coordinate keeps working on the float values it receives. Its texel choice relies on the float product, for example when a coordinate sits right on a texel boundary, and widening it could pick the neighbouring texel. The clamped case has no repeats to take off, so its base is 0 and its cuts remain at 0 and 1 with the same tolerance.

For callers, the signature of `Plan` and the order of copies do not change. `SdlRenderer` calls it without a limit and so gets the default 4096. Ordinary quads get the same texels, and their positions may move only by rounding amounts or by the `kEpsilon` tolerance at an outer edge.

Tests should pin down the 16384.25 example with boundaries at 50 and 950, and compare its texels with the same quad at 0.25 to 1.25. A range from 16777216 to 16777220 should give four copies on that axis. A range of millions of repeats with a small `maxBlits` should return exactly that many copies, with the first ones in the same order as before. A texture of 3 texels drawn from one third to two thirds should begin exactly at the left edge of the quad, and a reversed range should keep its flip.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 namespace {
-constexpr float kEpsilon = 1e-4f;
+// Rounding allowance: in texels within one copy of the texture, in textures between copies.
+constexpr double kEpsilon = 1e-4;
 
 // One stretch of a rectangle along one axis, showing texels [texLo, texHi) of that axis.
 struct Segment {
@@ -17,9 +18,9 @@
 // screenAt. Cut-off end texels become their own one-texel copies over just their visible part,
 // because SDL's scaled copies cannot start or end inside a texel.
 template <typename ScreenAt>
-void AddTexels(float texA, float texB, int n, bool flip, const ScreenAt& screenAt,
+void AddTexels(double texA, double texB, int n, bool flip, const ScreenAt& screenAt,
                std::vector<Segment>& out) {
-    auto add = [&](float ta, float tb, int lo, int hi) {
+    auto add = [&](double ta, double tb, int lo, int hi) {
         const float sa = screenAt(ta), sb = screenAt(tb);
         if (std::fabs(sb - sa) < 1e-6f) return;
         out.push_back(
@@ -33,15 +34,22 @@
     }
     const int wholeLo = static_cast<int>(std::ceil(texA - kEpsilon));
     const int wholeHi = static_cast<int>(std::floor(texB + kEpsilon));
-    if (wholeLo > first) add(texA, static_cast<float>(wholeLo), first, first + 1);
-    if (wholeHi > wholeLo) add(static_cast<float>(wholeLo), static_cast<float>(wholeHi), wholeLo, wholeHi);
-    if (last > wholeHi) add(static_cast<float>(wholeHi), texB, wholeHi, wholeHi + 1);
+    // Without a cut-off texel at an end, the run of whole texels reaches to texA or texB itself and
+    // not to the whole number next to it, so that the outer edges stay on those of the rectangle.
+    const double runA = wholeLo > first ? wholeLo : texA;
+    const double runB = last > wholeHi ? wholeHi : texB;
+    if (wholeLo > first) add(texA, runA, first, first + 1);
+    if (wholeHi > wholeLo) add(runA, runB, wholeLo, wholeHi);
+    if (last > wholeHi) add(runB, texB, wholeHi, wholeHi + 1);
 }
 
 // Splits [a, b] of one screen axis, whose texture coordinate runs from ta to tb, into segments
 // that each lie inside one copy of a texture of n texels. Segments come in screen order when the
 // texture runs along the axis and in reverse order otherwise; order does not matter for drawing.
-void Segments(float a, float b, float ta, float tb, int n, bool repeat, std::vector<Segment>& out) {
+// The caller uses no more than the first limit segments (at least 1), so a range of very many
+// repeats is only split as far as that needs.
+void Segments(float a, float b, float ta, float tb, int n, bool repeat, size_t limit,
+              std::vector<Segment>& out) {
     out.clear();
     const float lo = std::min(ta, tb), hi = std::max(ta, tb);
     if (hi - lo < 1e-7f) {
@@ -52,29 +60,41 @@
         out.push_back({a, b, texel, texel + 1, false});
         return;
     }
-    std::vector<float> cuts{lo};
+    // Taking whole repeats off both ends leaves the picture as it is and keeps the numbers small.
+    // Far from zero a float is too coarse for texels (near 16384 it steps by 1/512 of a texture),
+    // and from 2^24 on adding 1 to it may change nothing.
+    const double base = repeat ? std::floor(lo) : 0.0;
+    const double from = ta - base, to = tb - base;
+    const double start = lo - base, end = hi - base;
+    std::vector<double> cuts{start};
     if (repeat) {
-        for (float k = std::floor(lo) + 1; k < hi; k += 1)
-            if (k > lo + kEpsilon && k < hi - kEpsilon) cuts.push_back(k);
+        // One piece more than the limit, because the first may be too thin to become a segment.
+        for (double k = 1; k < end - kEpsilon && cuts.size() - 1 <= limit; k += 1)
+            if (k > start + kEpsilon) cuts.push_back(k);
     } else {
-        for (float k : {0.0f, 1.0f})
-            if (k > lo + kEpsilon && k < hi - kEpsilon) cuts.push_back(k);
+        for (double k : {0.0, 1.0})
+            if (k > start + kEpsilon && k < end - kEpsilon) cuts.push_back(k);
     }
-    cuts.push_back(hi);
-    const float pixelsPerUnit = (b - a) / (tb - ta);  // negative when the texture runs backwards
+    // When the limit ended the loop, the rest is left out: it would be one piece of many repeats.
+    if (cuts.size() - 1 <= limit) cuts.push_back(end);
+    // Negative when the texture runs backwards.
+    const double pixelsPerUnit = (static_cast<double>(b) - a) / (to - from);
+    // Screen position of a texture coordinate counted from base. Rounded to float here, so that
+    // segments without any width in floats are recognised as such.
+    auto toScreen = [&](double t) { return static_cast<float>(a + (t - from) * pixelsPerUnit); };
     const bool flip = tb < ta;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const float ua = cuts[i], ub = cuts[i + 1];
-        const float mid = (ua + ub) / 2;
+        const double ua = cuts[i], ub = cuts[i + 1];
+        const double mid = (ua + ub) / 2;
         if (!repeat && (mid < 0 || mid > 1)) {
             const int texel = mid < 0 ? 0 : n - 1;  // the edge texel, stretched
-            const float sa = a + (ua - ta) * pixelsPerUnit, sb = a + (ub - ta) * pixelsPerUnit;
+            const float sa = toScreen(ua), sb = toScreen(ub);
             out.push_back({std::min(sa, sb), std::max(sa, sb), texel, texel + 1, false});
             continue;
         }
-        const float shift = repeat ? std::floor(mid) : 0.0f;
+        const double shift = repeat ? std::floor(mid) : 0.0;
         // Screen position of a texture position given in texels of this copy.
-        auto screenAt = [&](float texel) { return a + (texel / n + shift - ta) * pixelsPerUnit; };
+        auto screenAt = [&](double texel) { return toScreen(texel / n + shift); };
         AddTexels((ua - shift) * n, (ub - shift) * n, n, flip, screenAt, out);
     }
 }
@@ -135,10 +155,12 @@
 
 void QuadBlits::Plan(const RectQuad& q, int w, int h, bool repeat, std::vector<TexelBlit>& out,
                      size_t maxBlits) {
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || out.size() >= maxBlits) return;
+    // Neither axis can use more segments than there are copies left to make.
+    const size_t limit = maxBlits - out.size();
     std::vector<Segment> across, up;
-    Segments(q.x0, q.x1, q.u0, q.u1, w, repeat, across);
-    Segments(q.y0, q.y1, q.v0, q.v1, h, repeat, up);
+    Segments(q.x0, q.x1, q.u0, q.u1, w, repeat, limit, across);
+    Segments(q.y0, q.y1, q.v0, q.v1, h, repeat, limit, up);
     for (const Segment& sy : up) {
         for (const Segment& sx : across) {
             if (out.size() >= maxBlits) return;
